When the media files behind the session object descriptor tests are missing or hold something unexpected, the failures say almost nothing. The helpers that read the initial descriptor and the first update ignore every result. A bad file therefore shows up as a bare wait that timed out, and a too short ADTS file is read past its end. Make these failures name the file and the step that went wrong. Have the shared waits for attach, first update and queued commands report the session's state, and stop a test whose presentation or expected objects never came up.

The weak point is at the very start of these tests. deliveredIod and firstUpdate both pass ok to the zelM4FFFile constructor and then never look at it. They go straight on to getIODBytes or getTrackList, whatever state the file is in. The result is a vector or a descriptor list that may be empty, and nothing in the test log tells an empty result apart from a good one.

Take a media file that cannot be opened. In deliveredIod, bytes starts as nullptr, and getIODBytes probably returns 0 for such a file, so the function returns an empty vector. SetUp stores that in attach.iod and installs the answer as usual. The first visible symptom is then in attachPresentation, where the wait for one stream object and three completed tasks runs out. All the log shows is that a waitUntil expression was false, which points at the session and not at the file.

With the new code the same input stops at the open. ok is false, so deliveredIod records "cannot open" with the value of mp4Path and returns an empty vector. SetUp then asserts that attach.iod is not empty. That assertion is fatal, and googletest does not run a test body after a fatal failure in SetUp, so no test waits for an attach that cannot happen. A file that opens but has no descriptor gets its own text.

firstUpdate has more steps and so more ways to return nothing. The file may not open, there may be no track whose handler type is odsm, the reader may not be made, the first sample may be empty, or the commands may hold no object descriptor update. Today all five end in the same empty list. I give each its own failure text, and where a track is known the text carries its trackId. The last text also carries the sample size and the command count, because those two numbers separate a parse that found nothing from a unit with other commands in it.

I judge the sample by data and size and the command list by its contents, not by the return values of readNextSample and readCommands. The present code discards both values, and I would have to check their convention before relying on it. The pointer, the size and the final list are what the test needs anyway, so testing them is both safer and closer to the purpose. For ok, the code initialises it to false before the constructor, so true almost certainly means success.

The break in the track loop becomes a return of the list. The first odsm track still decides the result, and any later one is still ignored. The gain is that the code after the loop is now reached only when no such track exists, so the message about a missing object descriptor track can stand there without a flag. The loop that moves descriptors out of each update stays as it is.

attachPresentation has a second problem: it returns session->getChildSession() even when its wait failed. A child that exists but is only half attached then looks like success to the caller, which carries on with it. I keep the wait condition unchanged, store its result in ready, and return an empty zelRef when it is false. attachWithObjects already treats an empty reference as the sign to give up, so this extends a convention that is in place and does not invent another one.

attachWithObjects has the same flaw, with a worse end. Its checks are EXPECT macros, so after a failed wait or a wrong object count it still registers the listener and returns the child. Code that then calls findStreamObject(10) and uses the result directly would dereference a null pointer. A crash like that takes the whole test binary down and hides the useful failure among the last lines. Now a failed wait ends the helper with an empty reference, and so does a missing object.

The object check looks up ids 10, 20 and 30, which are the ids the helper's own comment promises. A count alone would not be enough: four objects with a different id among them satisfies the size check and still leaves a lookup null. I keep the expectation of 4 stream objects next to the new lookups, since it also catches an extra object, which the lookups would miss. When firstUpdate returns an empty list, the helper returns at once, because the failure is already recorded and waiting would add nothing.

For the waits themselves I want the text to say how far the session got. controlStateOf builds one string from the number of stream objects, the completed task count and whether control work is pending. If an attach stalls after two tasks with one object, the log now reads "1 stream objects, 2 tasks completed, control work pending", or "done" if the queue is idle. With the present lines the same stall only reports a false condition. If there is no child at all, the text says so and the helper is not called.

The state is read after the wait has given up, so it can be slightly newer than the last evaluation of the condition. A task may finish in between, and in a rare case the printed numbers could even satisfy the condition. I accept that, because the text is there to guide a person and no check depends on it. googletest evaluates the streamed part only on failure, so the message in apply costs nothing in a passing run.

The ADTS section has the one real out-of-bounds read. The loop takes frames[0] to frames[4] without asking how many frames there are. If the file yields 3 frames, the present code reads frames[3] beyond the end of the container, which is undefined behaviour. The new ASSERT_GE stops before the channel is asked to play, and reports 3 against 5 together with the path. A missing file, which probably yields no frames, gives 0 against 5 in the same way.

Two pointers in that section also go unchecked. getStream is documented to return null for a stream that was not confirmed, and its result is dereferenced at once. I look it up once inside the runOnThread call, on the same thread as today, so the check does not move the lookup ahead of work queued there. The static_cast to RecordingDecodeStage becomes a dynamic_cast with an assertion, so a channel with a different stage fails cleanly and takeUnits is not called on the wrong type.

An alternative would be to throw from the readers, but then every failure would surface as an exception in SetUp or a test body, without the line that found it. ADD_FAILURE works in functions that return a value, where the ASSERT macros do not compile, and it keeps the file and line. No existing check is loosened, and for good media files each new condition is one the tests already depend on. To confirm the texts, it is worth pointing mp4Path at a missing file locally and reading what SetUp prints.

@@ -26,25 +26,48 @@
 
 const std::string mp4Path = std::string(KEMRO_TEST_DATA_DIR) + "/m4ff/media_video_audio.mp4";
 
+// The file's initial object descriptor; empty, with a failure recorded, when it has none.
 std::vector<zelUInt8> deliveredIod() {
     bool ok = false;
     zelM4FFFile file(mp4Path, zelM4FFFile::openExisting, ok);
+    if (!ok) {
+        ADD_FAILURE() << "cannot open " << mp4Path;
+        return {};
+    }
     const zelUInt8* bytes = nullptr;
     const zelUInt64 length = file.getIODBytes(&bytes);
+    if (bytes == nullptr || length == 0) {
+        ADD_FAILURE() << "no initial object descriptor in " << mp4Path;
+        return {};
+    }
     return std::vector<zelUInt8>(bytes, bytes + length);
 }
 
+// The object descriptors of the file's first object descriptor unit; empty, with a failure
+// that names the step that went wrong, when there are none.
 zelObjectDescriptorList firstUpdate() {
     zelObjectDescriptorList list;
     bool ok = false;
     zelM4FFFile file(mp4Path, zelM4FFFile::openExisting, ok);
+    if (!ok) {
+        ADD_FAILURE() << "cannot open " << mp4Path;
+        return list;
+    }
     for (const auto& track : file.getTrackList()) {
         if (track.handlerType != zelM4FFCode("odsm"))
             continue;
         zelM4FFTrackReader reader(&file, track.trackId, ok);
+        if (!ok) {
+            ADD_FAILURE() << "cannot read track " << track.trackId << " of " << mp4Path;
+            return list;
+        }
         const zelUInt8* data = nullptr;
         zelUInt32 size = 0;
         reader.readNextSample(&data, &size, nullptr, nullptr, nullptr, nullptr);
+        if (data == nullptr || size == 0) {
+            ADD_FAILURE() << "no first sample in track " << track.trackId << " of " << mp4Path;
+            return list;
+        }
         zelODCommandList commands;
         zel::od::readCommands(data, size, commands);
         for (int c = 0; c < commands.getCount(); ++c) {
@@ -53,8 +76,13 @@
                 list.emplace_back(static_cast<zelObjectDescriptorBase*>(
                     update->objectDescriptors.removeAt(0).release()));
         }
-        break;
-    }
+        if (list.empty())
+            ADD_FAILURE() << "no object descriptor in the first sample of track " << track.trackId
+                          << " of " << mp4Path << " (" << size << " bytes, "
+                          << commands.getCount() << " commands)";
+        return list;
+    }
+    ADD_FAILURE() << "no object descriptor track in " << mp4Path;
     return list;
 }
 
@@ -107,39 +135,70 @@
     return deleted;
 }
 
+// How far the session got, for the text of a wait that failed.
+std::string controlStateOf(zelClientSession& child) {
+    return std::to_string(child.getStreamObjects().size()) + " stream objects, " +
+           std::to_string(child.getCompletedTaskCount()) + " tasks completed, control work " +
+           (child.isControlWorkPending() ? "pending" : "done");
+}
+
 class SessionODUpdateTest : public AppSessionTest {
 protected:
     void SetUp() override {
         AppSessionTest::SetUp();
         Answer attach;
         attach.iod = deliveredIod();
+        ASSERT_FALSE(attach.iod.empty()) << "nothing to answer the service attach with";
         attach.streams.emplace_back(4, zelDmifStreamItem::mpeg4Generic, 0, 10.0, nullptr, 0);
         delivery->setAnswer(RequestKind::serviceAttach, attach);
     }
 
+    // The attached presentation; null, with a failure recorded, when the attach does not finish.
     zelRef<zelClientSession> attachPresentation() {
         EXPECT_EQ(session->open("file:///media/media_video_audio.mp4"), 0);
-        EXPECT_TRUE(waitUntil([this] {
+        const bool ready = waitUntil([this] {
             zelRef<zelClientSession> child = session->getChildSession();
             // The attach, the initial object descriptor's update and its initial stream control.
             return child && child->getStreamObjects().size() == 1 &&
                    child->getCompletedTaskCount() >= 3;
-        }));
-        return session->getChildSession();
+        });
+        zelRef<zelClientSession> child = session->getChildSession();
+        if (!ready) {
+            ADD_FAILURE() << "the presentation did not attach: "
+                          << (child ? controlStateOf(*child) : std::string("no child session"));
+            return zelRef<zelClientSession>();
+        }
+        return child;
     }
 
     // The presentation with the objects of its first update (OD 10 video ES 3, OD 20 audio
-    // ES 4, OD 30 image ES 5), and the listener on its session.
+    // ES 4, OD 30 image ES 5), and the listener on its session; null, with a failure recorded,
+    // when the update does not finish or one of these objects is missing.
     zelRef<zelClientSession> attachWithObjects() {
         session->setPipelineFactory(&factory);
         zelRef<zelClientSession> child = attachPresentation();
         if (!child)
             return child;
+        zelObjectDescriptorList descriptors = firstUpdate();
+        if (descriptors.empty())
+            return zelRef<zelClientSession>();
         const zelInt32 done = child->getCompletedTaskCount();
-        EXPECT_EQ(child->odUpdate(firstUpdate()), 0);
-        EXPECT_TRUE(waitUntil([&] {
+        EXPECT_EQ(child->odUpdate(std::move(descriptors)), 0);
+        const bool applied = waitUntil([&] {
             return child->getCompletedTaskCount() > done && !child->isControlWorkPending();
-        }));
+        });
+        if (!applied) {
+            ADD_FAILURE() << "the first update did not finish, sent after " << done
+                          << " tasks: " << controlStateOf(*child);
+            return zelRef<zelClientSession>();
+        }
+        for (const zelUInt16 id : {10, 20, 30}) {
+            if (child->findStreamObject(id) == nullptr) {
+                ADD_FAILURE() << "the first update made no stream object " << id << ": "
+                              << controlStateOf(*child);
+                return zelRef<zelClientSession>();
+            }
+        }
         EXPECT_EQ(child->getStreamObjects().size(), 4u);
         child->addOdCommandListener(&listener);
         return child;
@@ -158,7 +217,8 @@
         // the count alone may be reached by the confirm of an earlier update.
         ASSERT_TRUE(waitUntil([&] {
             return child.getCompletedTaskCount() >= done + tasks && !child.isControlWorkPending();
-        }));
+        })) << "waited for " << tasks << " tasks after the first " << done << ": "
+            << controlStateOf(child);
     }
 
     StubPipelineFactory factory;
@@ -243,21 +303,25 @@
 
     // ADTS frames through the delivery's stream, on the delivery's thread, reach the stage.
     FakeDeliverySession* fake = delivery->sessions().back();
-    const auto frames = cutAdtsFrames(readFileBytes(std::string(KEMRO_TEST_DATA_DIR) +
-                                                    "/audio/aac_lc_8000_mono.aac"));
+    const std::string aacPath = std::string(KEMRO_TEST_DATA_DIR) + "/audio/aac_lc_8000_mono.aac";
+    const auto frames = cutAdtsFrames(readFileBytes(aacPath));
+    ASSERT_GE(frames.size(), 5u) << "too few ADTS frames in " << aacPath;
     audio->requestPlayState(8, 0);
     audio->confirmPlayState(8, 0);
     fake->runOnThread([&] {
+        FakeDeliveryStream* stream = fake->getStream(4);
+        ASSERT_NE(stream, nullptr) << "the delivery has no stream for ES 4";
         for (std::size_t i = 0; i < 5; ++i) {
             std::unique_ptr<zelUInt8[]> bytes(new zelUInt8[frames[i].size() + 3]);
             std::memcpy(bytes.get(), frames[i].data(), frames[i].size());
             zelDeliveryTimeRecord time;
             time.decodingTime = time.compositionTime = static_cast<zelInt64>(i) * 128;
-            fake->getStream(4)->getSink()->onPacket(
+            stream->getSink()->onPacket(
                 std::move(bytes), static_cast<zelUInt32>(frames[i].size()), time, 0);
         }
     });
-    auto* stage = static_cast<RecordingDecodeStage*>(audio->decodeStage());
+    auto* stage = dynamic_cast<RecordingDecodeStage*>(audio->decodeStage());
+    ASSERT_NE(stage, nullptr) << "the audio channel's stage is not the stub factory's";
     auto units = stage->takeUnits();
     ASSERT_EQ(units.size(), 5u);
     EXPECT_EQ(units[4]->used, frames[4].size());
